The size-limit check in the slow-link benchmark runs ldapsearch twice and gets back unnamed pairs, which the caller unpacks into look-alike variables such as status and oneStatus. The helper is also named for a refusal, although the one-level search is meant to succeed. Make each result say which search it belongs to and what each value means, with the printed report and verdict unchanged.

Refusal runs a shell command through popen and returns a std::pair<int, std::string>. Nothing in that type says that the int is a decoded exit status, or that the string is only the first output line mentioning a limit; the comment above the function has to carry both facts. Inside, the names mislead further: output holds that one line and not the output, and status holds a raw wait status that is decoded only in the return expression. The caller then binds four loose names, status, message, oneStatus and oneMessage, and passes them to one printf. Swapping status and oneStatus there would compile without complaint and print each exit status under the wrong search, and swapping them in the final return would compile too and turn the verdict around.

I replace the pair with a small struct, ToolRun, with the members exitStatus and limitLine, and rename the function to RunTool. The old name fits only the subtree search, because the same helper also runs the -s one search, which SubtreeCounts needs to exit with 0. The caller keeps one object per search, subtree and oneLevel, so each value carries both its search and its meaning wherever it is used. Better names in the structured bindings alone would help the caller, but the signature would stay just as opaque and the order of the two values would still matter. With the pair gone, the utility header probably has no other use here, so I drop its include.

The exit status needs some care. Today status starts at -1, and WIFEXITED(-1) is false on Linux, so a failed popen gives -1. In the new code exitStatus defaults to -1 and is set only when pclose reports a normal exit, so a failed popen, a failed pclose and an end by signal all still give -1. The raw wait status now lives only where it is decoded. The reading loop keeps its buffer size and its "imit" search, and the trailing newline is still removed from the line that is kept.

Suppose the subtree search prints "Size limit exceeded (4)" and exits with 4, while the one-level search exits with 0 and mentions no limit. The present code yields {4, "Size limit exceeded (4)"} and {0, ""}, prints "exits 4 (Size limit exceeded (4)); -s one exits 0" and returns true. The new code holds 4 and that text in subtree, and 0 and an empty limitLine in oneLevel, so the line and the result are the same. If the subtree search exits with 0 instead, both versions return false, because the first half of the condition fails.

The helper is local to this file, so callers of SlowLink should notice nothing. A check should pin down that the sizelimit line reads as before and that the verdict is true only for a non-zero subtree exit together with a zero one-level exit. A command that ends by a signal is worth trying too, since its -1 now comes from the member's default.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DelayProxy.h"
@@ -77,21 +76,26 @@
   return exact + ", longest event gap " + std::to_string(f.longestGap) + " ms (target <= 50)";
 }
 
-// Runs `command` once; returns its exit status and the first line of its output that mentions a
-// limit, which says how the server refused.
-std::pair<int, std::string> Refusal(const std::string& command) {
-  std::string output;
-  int status = -1;
+// What one run of a command-line tool gave.
+struct ToolRun {
+  int exitStatus = -1;    // -1: it could not be run or did not exit normally
+  std::string limitLine;  // the first line of its output that mentions a limit; empty if none
+};
+
+// Runs `command` once. When the server refuses, the run's limitLine says how.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
       std::string line = buffer.data();
-      if (output.empty() && line.find("imit") != std::string::npos) output = line;
+      if (run.limitLine.empty() && line.find("imit") != std::string::npos) run.limitLine = line;
     }
-    status = pclose(pipe);
-  }
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  }
+  if (!run.limitLine.empty() && run.limitLine.back() == '\n') run.limitLine.pop_back();
+  return run;
 }
 
 // 1. The tree switch as the user makes it: the tree box's text changes from a local tree to the
@@ -186,11 +190,12 @@
   std::string exact = Exactness(f, expected);
   lines.push_back(Compare("subtree count", f.window, reference, "target <= 1.0", exact));
 
-  auto [status, message] = Refusal(search(slapd.ReaderDn(), sub));
-  auto [oneStatus, oneMessage] = Refusal(search(slapd.ReaderDn(), "-b o=Bench -s one 1.1"));
+  ToolRun subtree = RunTool(search(slapd.ReaderDn(), sub));
+  ToolRun oneLevel = RunTool(search(slapd.ReaderDn(), "-b o=Bench -s one 1.1"));
   std::printf("4. the same count when the server refuses the subtree search\n");
   std::printf("  sizelimit %d for cn=reader: ldapsearch -s sub exits %d (%s); -s one exits %d%s\n",
-              kSizeLimit, status, message.c_str(), oneStatus, oneMessage.c_str());
+              kSizeLimit, subtree.exitStatus, subtree.limitLine.c_str(), oneLevel.exitStatus,
+              oneLevel.limitLine.c_str());
   std::printf("  reference           %8.3f s  (the single search of 3, which the limit refuses)\n",
               reference);
   Subtree(window("slow-limited.ini", slapd.ReaderDn()),
@@ -198,7 +203,7 @@
   exact = Exactness(f, expected);
   lines.push_back(
       Compare("subtree count, search refused", f.window, reference, "target <= 3.0", exact));
-  return status != 0 && oneStatus == 0;
+  return subtree.exitStatus != 0 && oneLevel.exitStatus == 0;
 }
 
 }  // namespace
